The decision table for updating and deleting master records covers a free row for directions only, so a rule that wrongly refused a free canine, officer or agency would pass unnoticed. Its checks are also narrow. After a refused update, only the changed column is compared. After a refused delete, the row is only counted. Nothing looks at the other rows in the file. Cover free canines, officers and agencies, and free directions that are easily mistaken for used ones. Also check that a refused command leaves the shown row whole, and that neither command disturbs the other rows these cases write.

The table in kCases is good at proving refusals and weak at proving permissions. Most of its kinds describe a row that something refers to, and the only plainly free row is a direction. A guard that is too strict for canines, officers or agencies would therefore produce exactly the messages the table already expects for used rows, and nothing would contradict it.

The checks after each command are narrow too. After the update, a case with a box compares only the column at c.box, which holds either the old value or "Changed". The whole row is compared only when c.box is negative. After the delete, count(table, where) shows that the row exists or is gone, but not that its contents are intact.

Take CanineWithACase run as a handler. The box is 2 and the expected outcome is kGeneral. Under the present lines, after[0][2] must equal before[0][2], and that is all. If the refused update had still written some other column of the canine, the test would pass. With the new lines, after must equal before as a whole, so any differing column fails the case.

I apply the whole-row comparison to refusals and to the case without a box, where the answer is certain: nothing is stored, so nothing may differ. For a stored update I keep the present check that the changed column holds "Changed". The window probably rewrites the whole row from its boxes, and how it writes an empty lookup box is a question for a test about storing values, not for this decision table.

For the refused delete, the comparison is with after, the row as the update step left it, and not with before. The two can differ. For Handler run as the administrator, the update goes through and the delete is then refused with kHandlerDelete, so the row in the file rightly holds "Changed" at that point. Comparing it with before would fail a correct program.

Then there are the rows nobody looks at. A delete that removed the referring row along with its refusal, or an update that wrote to the neighbour of the shown row, would go unseen. I want one snapshot of everything except the shown row, taken before the window opens and compared after each command. It is keyed by table name, so a failure says which table moved, and the trailing text says after which command.

The snapshot could cover every table in the schema, but I limit it to the seven tables the cases write, directly or through the fixture. These hold the shown rows and everything that refers to them, which is what the rules are about. Reading the whole schema would tie this test to tables that have nothing to do with the decision, and the list is short enough to keep in step with kCases.

For the new kinds, an isolated free row is not very telling, because a rule that asked whether anything at all is in use would also let it through. So I put each new free row beside a used one. FreeBesideOneInUse shows East while case C-4 names West. FreeCanine shows Max while case C-5 belongs to Rex. FreeAgency shows the Marshal agency while Dunn belongs to the Sheriff agency.

FreeOfficer gets the busiest neighbour. The fixture already makes Baker both handler and assistant of Rex, and case C-6 also makes Baker the arresting officer. Gray, the officer shown, is named by nothing. The expected outcomes follow from what the table already says: a handler cannot delete an officer or a canine whatever its use, so those entries stay kNoOfficerDelete and kNoCanineDelete, while the administrator's delete goes through.

SharesAnOfficersKey covers a different mistake. The fixture starts officer keys at 40001, so Baker has key 40001. Starting the direction keys at t.baker gives the new direction the same number. A guard that searched for 40001 without minding which table a column refers to would find it in Rex's handler and assistant columns and refuse. The right answer is that both users may update and delete the direction. The case also expects the key to equal t.baker, because otherwise it could quietly stop testing the coincidence.

I leave out an officer who is shown while holding two roles, such as handler and assistant at once. Which message wins there depends on the order in which the guard visits the referrers, and nothing in these lines settles that order. Expecting one of the messages would be a guess rather than a rule.

The suspect row has thirteen values, of which only the report and the final officer matter. FreeOfficer needs the same row as ArrestingOfficer, so I give it a helper, addArrest, that takes the case number and the officer. ArrestingOfficer still gets case C-3 on Rex with Carr as the arresting officer, so what it proves is the same.

The text that selects the shown row would now be needed three times, so I build it once as shownRow. I also assert that the row still exists after the update before indexing into it. If an update ever lost the row, the test should report that instead of reading after[0] from an empty vector. An ASSERT inside the script only leaves the script, and the fixture then closes the window as usual.

What these tests should pin down is therefore both sides of each decision. A used row is refused with its own message and the shown row is left whole, a free row beside it goes through where the user may act, and the remaining rows of those seven tables read the same after the update and after the delete. The new kinds run for both users through the existing parameters, and the existing cases keep their outcomes and gain the stricter comparisons.

@@ -2,11 +2,15 @@
 // administrator) against the kind of row (free, in use by a case, a canine with a case, an
 // officer used as a canine's handler, assistant or further officer, an arresting officer, an
 // agency of an officer, a system row). Each case shows the row through the list grid, changes a
-// box and updates, then deletes (answering Yes), and the file says what was stored.
+// box and updates, then deletes (answering Yes), and the file says what was stored: in the row
+// shown, and in the other rows of the tables the cases write, which neither command may touch.
+// Each table also has a free row beside one in use, so that a rule that looks at the wrong row
+// refuses it and fails.
 #include "tests/reftables/tables_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,6 +72,35 @@
     return t.addRows("TblDirections", {{std::string(name)}})[0];
 }
 
+// Adds a case of Rex with one suspect, whose last value is the arresting officer; the values
+// before it fill the suspect's other columns.
+void addArrest(TablesProgram& t, const char* cad, std::int32_t officer) {
+    const std::int32_t report = t.addCase(cad, t.rex);
+    t.addRows("TblSuspectInfo",
+              {{report, std::string("Doe"), std::string("John"), std::string(), std::string(),
+                std::string(), dao::Value{}, std::string(), std::string("1"), std::string("0"),
+                std::string("1"), std::string("0"), officer}});
+}
+
+// The tables the cases write, directly or through the fixture.
+constexpr const char* kWrittenTables[] = {"TblAgency",      "TblOfficer",    "TblCanine",
+                                          "TblGeneralInfo", "TblDirections", "TblDirectionsInfo",
+                                          "TblSuspectInfo"};
+
+using RowsByTable = std::map<std::string, std::vector<Texts>>;
+
+// Every row of those tables but the one shown.
+RowsByTable otherRows(TablesProgram& t, const std::string& shownTable, std::int32_t key) {
+    RowsByTable rows;
+    for (const std::string name : kWrittenTables) {
+        std::string text = "SELECT * FROM \"" + name + "\"";
+        if (name == shownTable)
+            text += " WHERE rowid <> " + std::to_string(key);
+        rows[name] = t.query(text + " ORDER BY rowid");
+    }
+    return rows;
+}
+
 const Case kCases[] = {
     {"Free",
      "TblDirections",
@@ -75,6 +108,32 @@
      1,
      {kGoesThrough, kGoesThrough},
      {kGoesThrough, kGoesThrough}},
+    {"FreeBesideOneInUse",
+     "TblDirections",
+     [](TablesProgram& t) {
+         const std::int32_t east = direction(t, "East");
+         const std::int32_t west = direction(t, "West");
+         const std::int32_t report = t.addCase("C-4", t.rex);
+         // The case names West alone, so East, the row shown, is free.
+         t.addRows("TblDirectionsInfo", {{report, west}});
+         return east;
+     },
+     1,
+     {kGoesThrough, kGoesThrough},
+     {kGoesThrough, kGoesThrough}},
+    {"SharesAnOfficersKey",
+     "TblDirections",
+     [](TablesProgram& t) {
+         // The direction gets the key of Baker, who is Rex's handler and assistant. The number is
+         // in use, but only as an officer's.
+         t.startIdsAt("TblDirections", t.baker);
+         const std::int32_t id = direction(t, "Uphill");
+         EXPECT_EQ(id, t.baker);
+         return id;
+     },
+     1,
+     {kGoesThrough, kGoesThrough},
+     {kGoesThrough, kGoesThrough}},
     {"InUseByACase",
      "TblDirections",
      [](TablesProgram& t) {
@@ -87,6 +146,16 @@
      1,
      {kGeneral, kGoesThrough},
      {kInUse, kInUse}},
+    {"FreeCanine",
+     "TblCanine",
+     [](TablesProgram& t) {
+         // Case C-5 has Rex as its canine; no case has Max.
+         t.addCase("C-5", t.rex);
+         return t.addCanine("Max", t.baker, t.baker);
+     },
+     2,
+     {kGoesThrough, kGoesThrough},
+     {kNoCanineDelete, kGoesThrough}},
     {"CanineWithACase",
      "TblCanine",
      [](TablesProgram& t) {
@@ -98,6 +167,17 @@
      2,
      {kGeneral, kGoesThrough},
      {kNoCanineDelete, kCanineInUse}},
+    {"FreeOfficer",
+     "TblOfficer",
+     [](TablesProgram& t) {
+         // Baker is Rex's handler and assistant and the arresting officer of case C-6; nothing
+         // names Gray.
+         addArrest(t, "C-6", t.baker);
+         return t.addOfficer("Gray", "g");
+     },
+     2,
+     {kGoesThrough, kGoesThrough},
+     {kNoOfficerDelete, kGoesThrough}},
     {"Handler",
      "TblOfficer",
      [](TablesProgram& t) {
@@ -135,18 +215,24 @@
      "TblOfficer",
      [](TablesProgram& t) {
          const std::int32_t carr = t.addOfficer("Carr", "c");
-         const std::int32_t report = t.addCase("C-3", t.rex);
-         // A suspect of case C-3 whose last value, carr, is the arresting officer; the values
-         // before it fill the suspect's other columns.
-         t.addRows("TblSuspectInfo",
-                   {{report, std::string("Doe"), std::string("John"), std::string(), std::string(),
-                     std::string(), dao::Value{}, std::string(), std::string("1"), std::string("0"),
-                     std::string("1"), std::string("0"), carr}});
+         addArrest(t, "C-3", carr);
          return carr;
      },
      2,
      {kGeneral, kGoesThrough},
      {kNoOfficerDelete, kArresting}},
+    {"FreeAgency",
+     "TblAgency",
+     [](TablesProgram& t) {
+         const std::int32_t sheriff =
+             t.addRows("TblAgency", {{std::string("Sheriff"), std::string("TX0002")}})[0];
+         // Dunn belongs to the Sheriff agency; no officer belongs to the Marshal agency.
+         t.addOfficer("Dunn", "d", sheriff);
+         return t.addRows("TblAgency", {{std::string("Marshal"), std::string("TX0003")}})[0];
+     },
+     2,
+     {kGoesThrough, kGoesThrough},
+     {kGoesThrough, kGoesThrough}},
     {"AgencyOfAnOfficer",
      "TblAgency",
      [](TablesProgram& t) {
@@ -186,8 +272,11 @@
 
     // The stored row before any command, against which a refused update or a case with no box is
     // compared.
-    std::vector<Texts> before = query("SELECT * FROM \"" + table + "\" WHERE " + where);
+    const std::string shownRow = "SELECT * FROM \"" + table + "\" WHERE " + where;
+    const std::vector<Texts> before = query(shownRow);
     ASSERT_EQ(before.size(), 1u);
+    // What surrounds the row, its referrers among it: neither command may change any of this.
+    const RowsByTable others = otherRows(*this, table, key);
     inWindow(table, [&](core::FrmTables& w) {
         show(w, key);
         if (c.box >= 0)
@@ -196,15 +285,16 @@
         // The update click expects exactly one message: the refusal, or the notice that the record
         // was updated.
         click(w, kUpdate, {u.refusal ? *u.refusal : kRecordUpdated});
-        const std::vector<Texts> after = query("SELECT * FROM \"" + table + "\" WHERE " + where);
-        // Only the changed column is checked: Changed after a stored update, the old value after a
-        // refusal. With no box, as for the system row, the whole row must be unchanged.
-        if (c.box >= 0) {
-            EXPECT_EQ(after[0][static_cast<std::size_t>(c.box)],
-                      u.refusal ? before[0][static_cast<std::size_t>(c.box)] : "Changed");
+        const std::vector<Texts> after = query(shownRow);
+        ASSERT_EQ(after.size(), 1u);
+        // A refused update stores nothing, so the whole row must be unchanged, as it must with no
+        // box changed. After a stored update only the changed column is checked.
+        if (u.refusal || c.box < 0) {
+            EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after[0][static_cast<std::size_t>(c.box)], "Changed");
         }
+        EXPECT_EQ(otherRows(*this, table, key), others) << "after the update";
 
         const Outcome& d = c.remove[who];
         std::vector<Expected> messages;
@@ -216,12 +306,14 @@
         if (d.refusal)
             messages.push_back(*d.refusal);
         click(w, kDelete, messages);
-        // A refused delete leaves the row in the file and the window still on it; one that goes
-        // through leaves none.
+        // A refused delete leaves the row in the file, whole as the update step left it, and the
+        // window still on it; one that goes through leaves none.
         EXPECT_EQ(count(table, where), d.refusal ? 1 : 0);
         if (d.refusal) {
+            EXPECT_EQ(query(shownRow), after);
             EXPECT_EQ(w.TxtTable(0).text(), std::to_string(key));
         }
+        EXPECT_EQ(otherRows(*this, table, key), others) << "after the delete";
     });
 }
 
